The protocols page tests prove too little about what reaches the event file. After "Сформировать", the definition test checks only that the file's bytes changed, so a save that drops the chosen template, order, class split or source runs would still pass. After a deletion, the test checks only that the deleted protocol's name is gone from the file. Both tests should open the saved event again and confirm that the protocols come back as the operator left them, including a newly ticked source run. The pasted-text test must keep the checks it has.

The definition test ends its first half by taking `saved = EventFile()`, clicking `bMakeReport` and expecting `EventFile()` to differ from `saved`. That shows the click writes something, but not what it writes. Several fields are changed before the click, so one of them reaching the file is enough to make the bytes differ.

Take a save that writes the new header but leaves the sort order as it was. Under the present lines, `EXPECT_NE(EventFile(), saved)` passes because the header text differs, and `HasDrawn(u"Первая")` passes because the preview is drawn from the event in memory. Once the saved event is read again and `GetSortMode()` is compared with `TSortMode::PointsAscending`, the same save fails at the field that went wrong. The deletion test has a similar gap: it looks for "PROTOCOL:Итоги" in the file and expects `npos`, and a file that had lost every protocol would satisfy that too.

The pasted-text test already holds the right technique. It copies `default.evt` and `default.reg` into a folder named readback and opens a second `TSportEvent` there. I move that into the fixture as `ReadBack()` and have three tests use it. Searching the raw bytes for more fragments would be the other way, since the tests already call `find` on the file, but that would tie them to the spelling of each field and would not show that the reader accepts the result.

The copy matters, and I keep it. `TSportEvent` saves once more in its destructor, so a second event opened on the original folder could write over the file that the rest of the test still examines. With a separate folder, that last save lands only in the copy. Each call writes both files anew, so the helper always reflects the event's files at the moment of the call. The second event stays alive until the end of the test, and its folder lies inside the fixture's temporary data folder, which outlives it.

`TSportEvent` has its copy operations deleted, and therefore no move either. `ReadBack()` can still return it by value, because the return statement constructs the object directly in the caller's variable under C++17 rules, and the headers already rely on C++17 through `std::optional`. A `std::unique_ptr` would work as well, but the pasted-text test would then have to change every `back.` to `back->` for no benefit. As it stands, its checks on names, header lines and source count keep their text.

I also want source runs compared by id on the event that was read back. `SourceIds` currently looks only at `event`, so I give it a form that takes the event to look in, and the one-argument form passes `*event` to it. Existing calls such as `SourceIds(0)` therefore return what they return today.

In the definition test I tick line 2 after `saved` is taken and before the click. The position is deliberate: it comes after the check that nothing is redrawn, so that check covers the same actions as before, and whether or not a tick writes the file by itself, the comparison with `saved` remains meaningful. The protocol should then come back with the ids of `Run(1)` and `Run(2)`, template "cup.xml", split classes 1, print all laps 0 and the header with CR LF between its two lines. The other protocol should still have `PointsDescending` and the sources `Run(2)` then `Run(0)`, which also guards its stored order. Print all laps is the weakest of these checks, because 0 is also the default of a fresh `TComplexProtocol`; it catches an old 1 left in the file, but not a field that is missing altogether.

In the deletion test, the event read back should hold exactly two protocols, "Тренировки" and then "Командный зачёт", with the first still naming `Run(1)` as its source. That pins down that removing one definition leaves its neighbours intact, and that the name typed into the list survives a reading. These expectations rest on the event's own save and load, whose code I still have to check for the sort order and class split, although the header of `TComplexProtocol` describes both as part of the definition.

@@ -114,10 +114,21 @@
 
     TRun* Run(int scheduleRow) const { return event->GetScheduleRun(scheduleRow); }
     std::string EventFile() const { return testsupport::ReadFileBytes(folder + "/default.evt"); }
-    std::vector<int32_t> SourceIds(int protocol) const
+    // The event as its files hold it now, read from a copy of them: the event read back saves itself
+    // when it goes, and that must not touch the files of the open one.
+    TSportEvent ReadBack() const
+    {
+        const std::string copy = data.Path() + "/Events/readback";
+        platform::ForceDirectories(copy);
+        testsupport::WriteFileBytes(copy + "/default.evt", EventFile());
+        testsupport::WriteFileBytes(copy + "/default.reg", testsupport::ReadFileBytes(folder + "/default.reg"));
+        return TSportEvent(AnsiString(), data.Path() + "/Events", nullptr, copy);
+    }
+    std::vector<int32_t> SourceIds(int protocol) const { return SourceIds(*event, protocol); }
+    static std::vector<int32_t> SourceIds(const TSportEvent& of, int protocol)
     {
         std::vector<int32_t> ids;
-        for (const auto& item : event->GetProtocol(protocol)->sources) ids.push_back(item->runId);
+        for (const auto& item : of.GetProtocol(protocol)->sources) ids.push_back(item->runId);
         return ids;
     }
     void Select(int row)
@@ -264,8 +275,21 @@
     EXPECT_EQ(Drawn(), drawn) << "nothing is redrawn before \"Сформировать\"";
 
     const std::string saved = EventFile();
+    Tick(2, true);
     QTest::mouseClick(page->bMakeReport, Qt::LeftButton);
     EXPECT_NE(EventFile(), saved) << "\"Сформировать\" saves the event";
+    // The saved event reads back with the definition as the operator left it, the other one untouched.
+    const TSportEvent back = ReadBack();
+    ASSERT_EQ(back.GetProtocolCount(), 2);
+    const TComplexProtocol* stored = back.GetProtocol(1);
+    EXPECT_EQ(stored->GetTemplate(), "cup.xml");
+    EXPECT_EQ(stored->GetSortMode(), TSortMode::PointsAscending);
+    EXPECT_EQ(stored->GetSplitClasses(), 1);
+    EXPECT_EQ(stored->GetPrintAllLaps(), 0);
+    EXPECT_EQ(stored->GetHeader(), platform::Ansi("Первая\r\nВторая"));
+    EXPECT_EQ(SourceIds(back, 1), (std::vector<int32_t>{Run(1)->GetId(), Run(2)->GetId()}));
+    EXPECT_EQ(back.GetProtocol(0)->GetSortMode(), TSortMode::PointsDescending);
+    EXPECT_EQ(SourceIds(back, 0), (std::vector<int32_t>{Run(2)->GetId(), Run(0)->GetId()}));
     EXPECT_TRUE(HasDrawn(u"Первая"));
 
     // Another printer: made current, then saved and drawn again as "Сформировать" does.
@@ -327,6 +351,11 @@
     page->miDelete->trigger();
     ASSERT_EQ(event->GetProtocolCount(), 2);
     EXPECT_EQ(EventFile().find(platform::Ansi("PROTOCOL:Итоги")), std::string::npos) << "the event saved itself";
+    const TSportEvent back = ReadBack();
+    ASSERT_EQ(back.GetProtocolCount(), 2) << "the other protocols stay in the file";
+    EXPECT_EQ(back.GetProtocolName(0), platform::Ansi("Тренировки"));
+    EXPECT_EQ(back.GetProtocolName(1), platform::Ansi("Командный зачёт"));
+    EXPECT_EQ(SourceIds(back, 0), (std::vector<int32_t>{Run(1)->GetId()}));
     EXPECT_EQ(page->lvProtocols->ItemCount(), 2);
     EXPECT_EQ(page->lvProtocols->ItemIndex(), 0);
     EXPECT_EQ(page->mReportHeader->toPlainText(), Q("Тренировки"));
@@ -368,11 +397,7 @@
     page->mReportHeader->paste();
     QTest::mouseClick(page->bMakeReport, Qt::LeftButton);   // saves the event
 
-    const std::string copy = data.Path() + "/Events/readback";
-    platform::ForceDirectories(copy);
-    testsupport::WriteFileBytes(copy + "/default.evt", EventFile());
-    testsupport::WriteFileBytes(copy + "/default.reg", testsupport::ReadFileBytes(folder + "/default.reg"));
-    TSportEvent back(AnsiString(), data.Path() + "/Events", nullptr, copy);
+    const TSportEvent back = ReadBack();
     ASSERT_EQ(back.GetProtocolCount(), 2);
     EXPECT_EQ(back.GetProtocolName(0), platform::Ansi("Итоги"));
     EXPECT_EQ(back.GetProtocol(0)->GetHeader(), platform::Ansi("Итоговый протокол\r\nЛичный зачёт"));
